The form tests check that a key does nothing while its button is disabled, but only for F8, F2 and F4 on an idle form. They should cover F5 and F9 there too. They should also cover browsing after a search that finds no rows, editing or entering a row, and a form whose Add, Edit or Delete permission is withdrawn. A key that slips past its disabled button could discard typed input or touch a row the user may not change. The fresh, browsing and cancelled states should also confirm which panels are usable alongside the toolbar buttons. Existing checks must stay as strict as they are.

The rule at stake is that a toolbar key works only while its button is enabled. KeyOfADisabledButtonDoesNothing tests it with F8, F2 and F4 on a form in mode 0, and then compares the mode, the cancels counter and the message boxes. F5 and F9 are not pressed there, and the form never leaves mode 0 in that test.

Mode 0 is the state in which a stray key does the least harm. In mode 2 or 3 the user has typed text in the input panel, and an F3 or F4 that got through could replace it. In mode 1 a withdrawn permission is visible to the user only as a disabled button, so its key has to be just as dead. These are the situations I want to pin down.

The second gap is the panels. The table test of SetButtonState builds a short text from panSearch, panInput and panDisp inside its loop, and no other test can reuse that code. FreshFormIsIdle asks about panSearch and panInput but says nothing about panDisp. The check after the first search in the key-driven session compares the buttons alone, and the end of the cancel test looks at the record count label and the focus.

I therefore move the panel text into enabledPanels next to enabledButtons, with the same letters and order as before, so the panels column of the table keeps its meaning. On top of both sits enabledState, which joins them with a slash. One comparison then covers the toolbar and the panels, and a failure prints both.

For the dead keys I want one fixture function that takes a list of keys. It records the mode, the cancels counter, the enabled state and the number of dialogs before the first press, and compares all of them after every press. Comparing after each key matters, because a key that changes the mode could otherwise be masked by a later one that changes it back.

The dialogs need two counts. ScriptedDialogs keeps message boxes in shown() and program dialogs such as TFrmError in dialogs(), so an error raised by a handler appears only in the second list. I compare sizes instead of calling clear(), because clearing would throw away what happened earlier in the test. The idle test still ends by requiring that no message box was shown at all, and that check has to keep its full reach.

An unchanged mode alone would be weak evidence. A delete that asks its question and gets a refusal probably leaves the mode as it was, so only the recorded message box would give it away. For F8 the cancels counter plays the same role, which is what the existing comment on the idle test already says.

Take the idle form as the first example. Today F8, F2 and F4 are pressed, and the test expects mode 0, zero cancels and no boxes. With F5 and F9 in the list, those same results are still required, and the state text must also stay at "Search / S D" after each of the five presses. The comment that names the keys has to name all five.

The second example is a search on an empty table. The first row of Allow digits with 0 rows in the SetButtonState table probably fixes the buttons already, but that test sets the fields by hand. Through F3 I expect mode 1, a RecordCount of 0 and the text "Add Cancel / D". F5, F9, F2 and F3 must then change nothing, while F4 still opens mode 3. That last press shows that the keys do reach the form, so the silence before it means something.

For editing and entering I use one row, A1, and open the input panel first with F5 and then with F4. In each round I type a name and press F3, F4, F5 and F9. The state must stay "Save Cancel / I" and the typed name must still be in edtNAME. F8 then returns to browsing with the buttons and display panel as before, and at the end the stored name must still be "가".

For the permissions, each round withdraws one of AllowAdd, AllowEdit and AllowDelete on an idle form and then searches. Setting the flag before F3, and not calling SetButtonState myself, means the refresh done by the search has to respect it. With AllowEdit at 0 the expected text is "Excel Print Preview Add Delete Cancel / D", and F5 must do nothing. Withdrawing one flag at a time also catches a mix-up between two of them, which refusing all three together would hide.

Each permission round gives the flag back and cancels to mode 0, so the next one starts from the same place. The flags are plain int members of TfrmZQI020, so a pointer to member in the table keeps each flag beside its key. After the last round the table must still hold its one row, because F9 is among the keys pressed.

I considered writing the extra key presses straight into the long session test. Each of its steps depends on the previous one, so a failure in the middle would make the rest misleading, and the permission cases need their own starting state anyway. Separate tests keep the causes apart. The session only gains the panel part of its check after the first search.

In FreshFormIsIdle the text "Search / S D" takes the place of three separate checks. It requires panSearch to be enabled and panInput to be disabled, just as those did, and it adds panDisp. The Close button is not part of the text, so its own check stays. I leave out the keys for printing, preview and Excel, since their bindings still have to be checked. The only new include is QKeySequence, which turns a key into a readable name for the trace.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -67,6 +68,42 @@
             if (b.second->isEnabled())
                 out << b.first;
         return out.join(u' ');
+    }
+
+    // The enabled panels by letter: S for search, I for input and D for display, in this order.
+    static QString enabledPanels(TfrmZQI020 *f)
+    {
+        QStringList out;
+        if (f->panSearch->isEnabled())
+            out << "S";
+        if (f->panInput->isEnabled())
+            out << "I";
+        if (f->panDisp->isEnabled())
+            out << "D";
+        return out.join(u' ');
+    }
+
+    // Buttons and panels in one text, such as "Save Cancel / I".
+    static QString enabledState(TfrmZQI020 *f) { return enabledButtons(f) + " / " + enabledPanels(f); }
+
+    // Presses the keys one after the other and expects each to change nothing. The dialogs are
+    // counted as well, because a handler that only asks or fails would leave the mode alone.
+    void expectDeadKeys(TfrmZQT001 *f, FormDriver &d, const QList<Qt::Key> &keys)
+    {
+        const int mode = f->Mode;
+        const int cancels = f->cancels;
+        const QString state = enabledState(f);
+        const auto boxes = dialogs.shown().size();
+        const auto programDialogs = dialogs.dialogs().size();
+        for (Qt::Key key : keys) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            d.press(key);
+            EXPECT_EQ(f->Mode, mode);
+            EXPECT_EQ(f->cancels, cancels);
+            EXPECT_EQ(enabledState(f), state);
+            EXPECT_EQ(dialogs.shown().size(), boxes);
+            EXPECT_EQ(dialogs.dialogs().size(), programDialogs);
+        }
     }
 };
 
@@ -118,14 +155,7 @@
         f->chkExcelAllData->setChecked(c.allRows);
         f->SetButtonState();
         EXPECT_EQ(enabledButtons(f), c.enabled);
-        QStringList panels;
-        if (f->panSearch->isEnabled())
-            panels << "S";
-        if (f->panInput->isEnabled())
-            panels << "I";
-        if (f->panDisp->isEnabled())
-            panels << "D";
-        EXPECT_EQ(panels.join(u' '), c.panels);
+        EXPECT_EQ(enabledPanels(f), c.panels);
         // The last case gives this check its force: it enters mode 0 with the box ticked and
         // expects it cleared.
         if (c.mode == 0) {
@@ -147,10 +177,8 @@
     TfrmZQT001 *f = screen();
     FormDriver d(f);
     EXPECT_EQ(f->Mode, 0);
-    EXPECT_EQ(enabledButtons(f), "Search");
+    EXPECT_EQ(enabledState(f), "Search / S D");
     EXPECT_TRUE(f->bbtClose->isEnabled());
-    EXPECT_TRUE(f->panSearch->isEnabled());
-    EXPECT_FALSE(f->panInput->isEnabled());
     EXPECT_EQ(f->lblRecordCount->text(), "RecordCount : 0");
     // Panel 0 carries the screen's name without the "frm" prefix, and panel 2 the name of the
     // session user.
@@ -177,7 +205,7 @@
     EXPECT_EQ(f->lblRecordCount->text(), "RecordCount : 2");
     // Row 1, column 2 is the amount of A2, stored as 2500000 and grouped only for display.
     EXPECT_EQ(f->rgrList->cellText(1, 2), "2,500,000");
-    EXPECT_EQ(enabledButtons(f), "Excel Print Preview Add Edit Delete Cancel");
+    EXPECT_EQ(enabledState(f), "Excel Print Preview Add Edit Delete Cancel / D");
 
     // New, then save: the row carries the audit columns.
     d.press(Qt::Key_F4);
@@ -314,21 +342,96 @@
     EXPECT_EQ(f->dtpDispDate->date(), QDate::currentDate());
     EXPECT_EQ(f->lblRecordCount->text(), "RecordCount : 0");
     EXPECT_EQ(d.focused(), "edtSearchNAME");
-}
-
-// In mode 0 only Search is enabled, so F8, F2 and F4 all belong to disabled buttons. The cancels
-// counter proves that the handler did not run, which an unchanged mode alone would not.
+    EXPECT_EQ(enabledState(f), "Search / S D");
+}
+
+// In mode 0 only Search is enabled, so F8, F2, F4, F5 and F9 all belong to disabled buttons. The
+// cancels counter proves that the handler of F8 did not run, which an unchanged mode alone would
+// not.
 TEST_F(FormTest, KeyOfADisabledButtonDoesNothing)
 {
     TfrmZQT001 *f = screen();
     FormDriver d(f);
     d.focus("edtSearchNAME");
-    d.press(Qt::Key_F8);
-    d.press(Qt::Key_F2);
-    d.press(Qt::Key_F4);
+    expectDeadKeys(f, d, { Qt::Key_F8, Qt::Key_F2, Qt::Key_F4, Qt::Key_F5, Qt::Key_F9 });
     EXPECT_EQ(f->Mode, 0);
     EXPECT_EQ(f->cancels, 0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+// The sample table is empty, so the search leads to mode 1 without a row to edit or delete.
+TEST_F(FormTest, EditAndDeleteKeysDoNothingAfterAnEmptySearch)
+{
+    TfrmZQT001 *f = screen();
+    FormDriver d(f);
+    d.press(Qt::Key_F3);
+    ASSERT_EQ(f->Mode, 1);
+    EXPECT_EQ(f->RecordCount, 0);
+    EXPECT_EQ(enabledState(f), "Add Cancel / D");
+    expectDeadKeys(f, d, { Qt::Key_F5, Qt::Key_F9, Qt::Key_F2, Qt::Key_F3 });
+    // A live key at the end shows that the keys before it did reach the form.
+    d.press(Qt::Key_F4);
+    EXPECT_EQ(f->Mode, 3);
+}
+
+// While a row is edited or entered, the keys of the other buttons must not discard what has been
+// typed so far.
+TEST_F(FormTest, OtherKeysLeaveTypedInputAlone)
+{
+    db().execute("INSERT INTO ZT_SAMPLE (CODE, NAME) VALUES ('A1', '가')");
+    TfrmZQT001 *f = screen();
+    FormDriver d(f);
+    d.press(Qt::Key_F3);
+    const struct
+    {
+        Qt::Key open;
+        int mode;
+    } cases[] = { { Qt::Key_F5, 2 }, { Qt::Key_F4, 3 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("mode %1").arg(c.mode).toStdString());
+        d.press(c.open);
+        ASSERT_EQ(f->Mode, c.mode);
+        d.type("edtNAME", "입력중");
+        EXPECT_EQ(enabledState(f), "Save Cancel / I");
+        expectDeadKeys(f, d, { Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F9 });
+        EXPECT_EQ(f->edtNAME->text(), "입력중");
+        d.press(Qt::Key_F8);
+        ASSERT_EQ(f->Mode, 1);
+        EXPECT_EQ(enabledState(f), "Excel Print Preview Add Edit Delete Cancel / D");
+    }
+    EXPECT_EQ(scalar("SELECT NAME FROM ZT_SAMPLE WHERE CODE = 'A1'"), "가");
+}
+
+// Withdraws one permission at a time before the search, so the refresh made by the search itself
+// has to respect it and two flags mixed up with each other would show.
+TEST_F(FormTest, KeyOfAWithdrawnPermissionDoesNothing)
+{
+    db().execute("INSERT INTO ZT_SAMPLE (CODE, NAME) VALUES ('A1', '가')");
+    TfrmZQT001 *f = screen();
+    FormDriver d(f);
+    const struct
+    {
+        int TfrmZQI020::*flag;
+        Qt::Key key;
+        QString state;
+    } cases[] = {
+        { &TfrmZQI020::AllowAdd, Qt::Key_F4, "Excel Print Preview Edit Delete Cancel / D" },
+        { &TfrmZQI020::AllowEdit, Qt::Key_F5, "Excel Print Preview Add Delete Cancel / D" },
+        { &TfrmZQI020::AllowDelete, Qt::Key_F9, "Excel Print Preview Add Edit Cancel / D" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state.toStdString());
+        f->*c.flag = 0;
+        d.press(Qt::Key_F3);
+        ASSERT_EQ(f->Mode, 1);
+        EXPECT_EQ(enabledState(f), c.state);
+        expectDeadKeys(f, d, { c.key });
+        // Back to mode 0 with the permission restored, where the next round starts.
+        f->*c.flag = 1;
+        d.press(Qt::Key_F8);
+        ASSERT_EQ(f->Mode, 0);
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZT_SAMPLE"), "1");
 }
 
 // The check runs when the edit loses focus, not while typing. The search finds no rows here, yet
